Simplify PathFollower's per-frame code without changing behaviour. Update currently mixes moving along the path with the details of running the completion event and turning the object towards its movement. It also repeats the two assignments that CompleteCurrentTrack already makes to move on to the next path, so a later change to that step could reach one place and miss the other. The end-of-path setting is translated by a full switch although just two values need special treatment. Update should read as a short sequence of steps, with a single definition of moving on. Positions, rotations, event order and content loading must stay as they are.

Update does several jobs in one body. When a path ends, it pulls an event out of onCompletePath, invokes it, raises currentPathIndex and resets distanceTravelled. Otherwise it places the object, measures the movement since oldPosition, perhaps turns the object, and finally lets updateRotate replace that rotation. Each job is small, but the reader has to get through the bookkeeping of all of them to see the order in which they happen, and that order is what matters here.

The clearest duplication is the move to the next path. CompleteCurrentTrack sets distanceTravelled to 0 and increments currentPathIndex. The end-of-path branch in Update makes the same two assignments in the opposite order. Nothing runs between the two assignments in either place, so the order makes no difference to the result. If moving on ever needs a third step, though, someone has to remember both places.

I therefore let Update call CompleteCurrentTrack in that branch. The public method already has the right meaning, and MultiMapController calls it on the centipede's follower to skip a track, so its result has to stay as it is. Its body does not change. Only its comment needs rewording, because the method now serves both a skipped track and a finished one, and the old wording speaks of skipping alone.

The opposite arrangement would be to move the event into CompleteCurrentTrack, so that one call does everything at a path's end. That would be wrong. A skipped track deliberately leaves onCompletePath untouched, and invoking the front event there would fire level wiring that belongs to a path the object never finished. The event stays the responsibility of Update, and the reworded comment says so.

The order within the end-of-path branch also matters. Today the event is invoked before currentPathIndex goes up, so a handler that looks at the follower still finds the finished path as the current one. A handler may even call CompleteCurrentTrack itself, since that method can be wired as a scene call. In that case the index rises once inside the handler and once afterwards. Invoking first and moving on second keeps both behaviours, and I put a short comment at the call so that nobody swaps the two lines later.

Running the event becomes a small function, InvokeFrontEvent, which takes the event list by reference. It returns at once for an empty list. Otherwise it moves the front event into a local, erases the front element and then invokes the local. That sequence has to survive exactly, because a handler may change onCompletePath while the event runs, and a reference into the vector could then dangle. SceneEvent::Invoke logs an exception from a call and carries on, so moving on still follows as it does now.

The facing step becomes FaceMovement, which takes the transform, the new position and a reference to the remembered position. It uses the same strict comparison: the distance moved must be greater than kFacingThreshold, which is 0.01. I keep the condition in that positive form instead of inverting it into an early return with <=. The two forms differ for a NaN length: the present comparison is false and leaves the rotation alone, whereas the inverted one would go on to set a NaN rotation.

Both helpers are free functions in the anonymous namespace, not new private members. Neither needs the follower as a whole: one works on a list of events, the other on a transform and two positions. Their signatures then show exactly what they can modify, which is useful for oldPosition in particular, since it is the one value that FaceMovement may write back. The class declaration does not have to grow for details that only Update uses.

It is tempting to drop kRadToDeg at the same time, because the engine's maths header offers kRad2Deg. That constant is computed as 180.f / kPi in float arithmetic, while kRadToDeg is written out as 57.29577951308232f, and the two probably round to neighbouring float values. Rotations could then differ in the last bit, so I leave the local constant in use. Similarly, I do not skip the facing step when updateRotate is set. The path's rotation does overwrite it, but oldPosition would stop following the object, and switching updateRotate off later would turn the object by a stale movement.

EndMode spends a switch with three branches on two special cases. Two plain comparisons and a final return of Loop say the same thing. The default branch has a real purpose, because enum fields are read from content as plain numbers without a range check, so a value such as 7 can reach this function. Today 7 gives Loop, and it still falls through to Loop afterwards. Casting the number straight to engine::PathEndMode would be shorter still, since the members of both enums are in the same order, but it would pass 7 on unchanged and tie the two declarations together.

As an example of a path's end, take a path with Length() 10, onlyOnePath false, currentPathIndex 0, one event in onCompletePath and distanceTravelled at 10.1 when the comparison is made. The present lines remove the event from the list, invoke it, set the index to 1 and the distance to 0, and return without placing the object. The new lines do the same through InvokeFrontEvent and CompleteCurrentTrack. If the list is empty, both versions skip the event and still end with index 1 and distance 0.

For the facing, take oldPosition at (0, 0) and a new position of (0, 0.05). The movement is 0.05 long, so both versions set a rotation of about 90 degrees and store (0, 0.05) in oldPosition. With a new position of (0.006, 0), the length is under the threshold, so the rotation and oldPosition both stay. If the next frame reaches (0.012, 0), the movement is still measured from (0, 0), passes 0.01 and gives 0 degrees. This accumulation of tiny steps depends on writing oldPosition only inside the condition, and FaceMovement keeps it there.

Since behaviour should not change, the tests of the follower have to pass as they stand. The points worth pinning down are that a finished path invokes exactly one event while currentPathIndex still names that path, that CompleteCurrentTrack called from outside leaves onCompletePath at its size, and that steps below the threshold add up to a turn. Two smaller things go along with the change. The introductory comment should say that Update moves on through CompleteCurrentTrack, and the file should include the standard headers for std::move and std::vector, as the new helper names both directly.

@@ -1,12 +1,14 @@
 /*
  * Moves its object by distance along the current path: Update adds speed times the frame time to
  * distanceTravelled, and PointAt turns that distance into a position. currentPathIndex picks the
- * path and moves on at a path's end or through CompleteCurrentTrack. Once no path is found at the
- * index, Update does nothing, so the object rests where it last stood.
+ * path and moves on in CompleteCurrentTrack, which Update also calls at a path's end. Once no path
+ * is found at the index, Update does nothing, so the object rests where it last stood.
  */
 #include "character/PathFollower.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/GameObject.h"
@@ -35,6 +37,28 @@
 constexpr float kFacingThreshold = 0.01f;  // world units moved before the facing follows
 constexpr float kRadToDeg = 57.29577951308232f;
 
+// Takes the front event out of the list and runs it; an empty list is left alone.
+void InvokeFrontEvent(std::vector<engine::SceneEvent>& events) {
+  if (events.empty()) return;
+  // Taken out of the list before it is invoked, so a handler that changes the list does not disturb
+  // the event being run.
+  const engine::SceneEvent done = std::move(events.front());
+  events.erase(events.begin());
+  done.Invoke();
+}
+
+// Turns the transform the way it moved from oldPosition to position, once that is far enough to
+// tell a direction.
+void FaceMovement(engine::Transform& transform, const engine::Vec3& position, engine::Vec3& oldPosition) {
+  const engine::Vec2 moved = (position - oldPosition).xy();
+  // oldPosition moves up only when the threshold is passed, so tiny steps add up over several
+  // frames until they give a usable direction. A move of (0, 0.05) gives a rotation of 90 degrees.
+  if (moved.Length() > kFacingThreshold) {
+    transform.SetRotation(std::atan2(moved.y, moved.x) * kRadToDeg);
+    oldPosition = position;
+  }
+}
+
 }  // namespace
 
 engine::BezierPath* PathFollower::pathCreator() const {
@@ -43,14 +67,10 @@
 }
 
 engine::PathEndMode PathFollower::EndMode() const {
-  switch (endOfPathInstruction) {
-    case EndOfPathInstruction::Reverse:
-      return engine::PathEndMode::Reverse;
-    case EndOfPathInstruction::Stop:
-      return engine::PathEndMode::Stop;
-    default:
-      return engine::PathEndMode::Loop;
-  }
+  if (endOfPathInstruction == EndOfPathInstruction::Reverse) return engine::PathEndMode::Reverse;
+  if (endOfPathInstruction == EndOfPathInstruction::Stop) return engine::PathEndMode::Stop;
+  // Loop itself, and any number in a level file that names no member of the enum.
+  return engine::PathEndMode::Loop;
 }
 
 engine::Vec3 PathFollower::PointAt(float distance) const {
@@ -92,8 +112,9 @@
 }
 
 void PathFollower::CompleteCurrentTrack() {
-  // Skipping a track leaves onCompletePath untouched: its front event is not invoked or removed
-  // here.
+  // Moves on and does no more. Update invokes the event of a finished path before it calls this,
+  // so a track skipped from outside leaves onCompletePath untouched: its front event is not
+  // invoked or removed here.
   distanceTravelled = 0;
   ++currentPathIndex;
 }
@@ -106,26 +127,14 @@
   // With onlyOnePath the distance goes on growing and EndMode decides how the path is read beyond
   // its end.
   if (distanceTravelled > path->Length() && !onlyOnePath) {
-    if (!onCompletePath.empty()) {
-      // Taken out of the list before it is invoked, so a handler that changes onCompletePath does
-      // not disturb the event being run.
-      const engine::SceneEvent done = std::move(onCompletePath.front());
-      onCompletePath.erase(onCompletePath.begin());
-      done.Invoke();
-    }
-    ++currentPathIndex;
-    distanceTravelled = 0;
+    InvokeFrontEvent(onCompletePath);
+    // Only after the event, so its handlers still find the finished path as the current one.
+    CompleteCurrentTrack();
     return;
   }
   const engine::Vec3 p = PointAt(distanceTravelled);
   transform()->SetPosition(p);
-  const engine::Vec3 moved = p - oldPosition;
-  // oldPosition moves up only when the threshold is passed, so tiny steps add up over several
-  // frames until they give a usable direction. A move of (0, 0.05) gives a rotation of 90 degrees.
-  if (engine::Vec2{moved.x, moved.y}.Length() > kFacingThreshold) {
-    transform()->SetRotation(std::atan2(moved.y, moved.x) * kRadToDeg);
-    oldPosition = p;
-  }
+  FaceMovement(*transform(), p, oldPosition);
   // Runs last, so the path's own rotation replaces the facing set from the movement.
   if (updateRotate) transform()->SetRotation(path->GetRotationAtDistance(distanceTravelled, EndMode()));
 }
